MSRMediator can leave a screen's card-reader callbacks on the notification centre with no way to remove them. This happens when a mediator is destroyed while observers are still registered, and when two threads register the same observer at the same time. A forgotten callback may run against a screen that is gone, or handle a swipe twice. In both cases, no such callback should stay behind.

The notification centre keeps a callback until someone hands back its token, and the mediator holds those tokens as plain numbers in `observers_`. Losing a token therefore leaves the callback subscribed for good. This happens in two places. The destructor clears `readerObservers_`, resets the drivers and calls `disconnectVarda()`, but it never touches `observers_`, so the map disappears with its tokens still live in the centre. `registerObserver` calls `removeObserver` first and later stores its list with a plain assignment, which silently overwrites any list that arrived in between.

The first case is easy to follow with one observer. A mediator made with a nil type gets one registration and is then destroyed, and afterwards someone posts `kMsrReceivedDataNotification`. Today the callback still runs once, even though the mediator that knew its token is gone. With the new destructor it runs zero times. The process-wide mediator from `getInstance` lives until exit, so this matters for mediators with a shorter life, such as the ones tests make for themselves. Callers commonly capture `this` in the callback, so a late call can reach a destroyed object.

The second case needs two threads. Say both pass `removeObserver(observer)` while the map has no entry, then thread A subscribes with tokens 1 to 4 and thread B with 5 to 8. If A stores first, B's assignment discards 1 to 4. Each event then reaches both callbacks, and a later unregistration removes only 5 to 8. If B swaps its list into the map instead, it gets 1 to 4 back and can remove them, so only B's callback remains. In the ordinary single-threaded case the swap returns an empty list and the extra loop does nothing.

I considered holding `observersMutex_` across the whole registration, which would also close the race. However, it would mean calling into the notification centre with the lock held, and in both places I prefer to take the tokens under the lock and remove them after it is released. I also keep the removal at the start of `registerObserver`. Relying on the swap alone would leave the old and new callbacks subscribed together for a moment, so a swipe arriving then would be handled twice. In the destructor the screens are released last, after `disconnectVarda()`, so anything posted during teardown probably still reaches them as it does now. The start of the printer's card read in `registerObserver` stays where it is.

A test for the destructor should register a counting callback on a mediator in an inner scope, leave the scope, post each of the four card-reader notifications and expect a count of zero. It is worth doing this with two different observers, so that the whole map is covered. The race is harder to pin down. A loop in which two threads register the same key, followed by one unregistration and a post that must reach no one, would exercise it, although a pass there does not prove that the threads overlapped. A plain re-registration should still deliver each event exactly once, to the newer callback.

@@ -79,7 +79,9 @@
 }
 
 // Observers of the readers' own events are dropped first, before the drivers that post those
-// events are released. The accessory registration is undone only if attachVarda made it.
+// events are released. The accessory registration is undone only if attachVarda made it. Observers
+// still registered are taken off the notification centre last: only this object knows their
+// tokens, so nobody could remove their callbacks afterwards.
 MSRMediator::~MSRMediator() {
     readerObservers_.clear();
     dockMag_.reset();
@@ -87,6 +89,14 @@
     printerReader_.reset();
     if (vardaRegistered_) AccessoryManager::shared().unregisterForLocalNotifications();
     disconnectVarda();
+    std::map<const void*, std::vector<NotificationCenter::Token>> remaining;
+    {
+        std::lock_guard<std::mutex> lock(observersMutex_);
+        remaining.swap(observers_);
+    }
+    for (const auto& [observer, tokens] : remaining) {
+        for (NotificationCenter::Token token : tokens) NotificationCenter::defaultCenter().removeObserver(token);
+    }
 }
 
 // Each subscription takes events from any poster and routes them to handleMSRNotification. The
@@ -148,8 +158,10 @@
     }
 }
 
-// Removing first keeps a single token list per observer, so a second registration replaces the
-// callbacks instead of doubling them. The callback is moved once into a shared_ptr that all four
+// Removing first makes a second registration replace the callbacks instead of doubling them. Two
+// threads registering the same observer can both get past that removal, so a list found in place
+// when storing is removed too, and the registration stored last is the one that stays.
+// The callback is moved once into a shared_ptr that all four
 // subscriptions share.
 void MSRMediator::registerObserver(const void* observer, Callback callback) {
     removeObserver(observer);
@@ -161,7 +173,11 @@
     }
     {
         std::lock_guard<std::mutex> lock(observersMutex_);
-        observers_[observer] = std::move(tokens);
+        // From here on, tokens holds the list this one displaced; it is normally empty.
+        observers_[observer].swap(tokens);
+    }
+    for (NotificationCenter::Token displaced : tokens) {
+        NotificationCenter::defaultCenter().removeObserver(displaced);
     }
     // The read starts after the lock is released, and it starts again on each registration.
     if (printerReader_) printerReader_->startRead();
